Several routines of the SQL builder have no case in the builder tests: date conditions with one bound, lists built separately and then passed to an IN condition, the clause that limits a sorted query to its first rows, and updates that store a date or change the rows meeting a condition. A slip in one dialect would go unnoticed there. Please cover these routines in both dialects and, where rows matter, on both engines. Also pin down that an update with ID 0 changes nothing, and that an update with an empty condition is refused.

The cases compare builder texts for provider 0 and provider 1 and then run statements on an engine. Around the date conditions, the text table has SqlTussenDatums, which writes a lower and an upper bound together. A caller that has one bound uses SqlGeDatum or SqlLeDatum instead, and those two have a case neither in the table nor in the engine checks beside SqlLtDate and SqlGtDate. The same holds for SqlEersteRijen and for the update routines that take a date.

This matters because the two dialects differ exactly here. For provider 0 a date literal is '2021-12-31 00:00:00', for provider 1 it is '20211231'. A mistake in one of them does not have to raise an error: it can select too many rows or too few, and a caller then shows a wrong list without any message.

The smallest step is in the text table. For SqlTussenDatums with 01012021 and 31122021, provider 1 gives "((D >= '20210101') AND (D <= '20211231'))" and a line end. With one bound I expect the same inner pieces without the joiner, so SqlGeDatum followed by SqlLeDatum gives "(D >= '20210101')(D <= '20211231')". The period is probably built from these two routines, but the table should state their text directly instead of relying on that.

A date condition without a date belongs beside it. The builder's rule is that an empty value gives an empty condition, and a form with a blank date field depends on it. SqlEqDatum, SqlGeDatum and SqlLeDatum with an empty text, separated by bars, must give "||" in both dialects. Without the bars, the case could not show which routine wrote something.

The lists follow the same pattern. The present table checks SqlInInts with a list of numbers, and SqlSetList alone with "1,7,255". The step between them has no case: a list made by SqlIntList or SqlSetList and then handed to SqlIn. With 1, 22 and 3 I expect "ID IN (1,22,3) ", and with the set of 7 and 1 I expect "ID IN (1,7) ", each with its line end. An empty list must become " FALSE ", because "ID IN ()" is not valid SQL on PostgreSQL.

Updates without a target need no engine at all. A Dialect holds a module without a connection, so an update routine that tried to send its statement could not report success. The four routines that take an ID must give 0 for ID 0, and the five that take a condition must refuse an empty one. I expect std::invalid_argument for all five, because they probably all pass through UpdateTabel, whose documented behaviour is to raise on an empty condition.

I run that case for provider 0 and provider 1 and leave out an unknown provider. The boolean and date routines may write their literal before they look at the ID or the condition, and I do not know what a literal looks like for a provider without a dialect. With the two real providers the outcome depends only on the missing target, which is the thing under test.

On the engine, Jansen has day 44561, which is 31 December 2021, and Pieters has no date. The present checks show that SqlLtDate with 44562 finds one row and SqlGtDate with 44561 finds none, so the latter leaves out the day it is given. SqlGeDatum and SqlLeDatum include it. With "31122021" each must find one row, while "01012022" as lower bound and "30122021" as upper bound must find none. That pair of values on each side is what separates >= from >, and <= from <.

For SqlEersteRijen a count is too weak, since a limit that ignored the ordering would give the right number of wrong rows. The helper Tel gives only a count, so I want a second helper beside it, Namen, which returns the names in the order the query delivers them. It takes the clauses after the table name as its argument, so that a case can combine SqlWhere, SqlOrderBy and SqlEersteRijen itself. It reads row by row in mode 4, because the record count of a forward-only set is not something to build on.

The clients go in as C, A, D, B, so the order of insertion differs from both sort orders. The first two by name are then "A,B", and descending they are "D,C". If the limit took rows before sorting, the ascending query would probably give "A,C", and the case would fail. A condition that leaves out D makes "C" the first row descending, which shows that the limit counts only rows that meet the condition. A limit of 10 on four rows gives all four. I do not write down the text of the clause itself, because its effect on the rows is what callers need, and I leave a limit of 0 alone because its meaning is not documented.

The updates by condition have to show a return value other than 0 or 1. With three clients, UpdateTabelInt on IDs 1 and 2 must return 2, and two rows must then have Flag 7. UpdateTabelBool sets Actief to true for both and then to false for ID 2, which leaves one true and one false. The third client has no value in that column and meets neither condition. UpdateTabelStr stores O'Brien, so the quote must survive the trip to the engine and back. A condition that no row meets gives 0, not an error.

The date update needs a value with a time in it. SqlDatumWaarde drops the part after the point, so 44561.75 would become midnight if the update used it, whereas SqlDatumTijd keeps 18:00. After UpdateTabelDatumTijdOpID stores 44561.75, a comparison with SqlDatumTijd(44561.75) must find one row and a comparison with SqlDatumTijd(44561) must find none. I let the engine compare instead of converting the column in the test, because that avoids any question of how the value is read back and still proves the stored moment.

Next, UpdateTabelDatumTijd writes day 44561 to both clients and must return 2, after which SqlEqDatum finds both. Finally the value 0 for the first client must store NULL. I check that with IsNull on the field, and also check that the other client keeps the date, so that an update that hit too many rows would show.

All of this stays within the tests, and the program itself does not change. The engine cases use the existing fixture and the suite's existing instantiation, so they run on SQLite and PostgreSQL without further setup. The two remaining assumptions, the exact text of a one-sided date condition and the exception type of the specialised update routines, follow from the documented behaviour and from the neighbouring cases, and a run on both engines still has to confirm them.

@@ -80,6 +80,11 @@
      " FALSE | FALSE "},
     {"in list", [] { return SqlInInts("ID", {1, 22, 3}); }, "ID IN (1,22,3) \r\n", "ID IN (1,22,3) \r\n"},
     {"set list", [] { return SqlSetList(std::bitset<256>().set(7).set(1).set(255)); }, "1,7,255", "1,7,255"},
+    {"ready lists in an in list",
+     [] { return SqlIn("ID", SqlIntList({1, 22, 3})) + SqlIn("ID", SqlSetList(std::bitset<256>().set(7).set(1))); },
+     "ID IN (1,22,3) \r\nID IN (1,7) \r\n", "ID IN (1,22,3) \r\nID IN (1,7) \r\n"},
+    {"empty ready lists", [] { return SqlIn("ID", SqlIntList({})) + "|" + SqlIn("ID", SqlSetList({})); },
+     " FALSE | FALSE ", " FALSE | FALSE "},
     {"flag filter", [] { return SqlFlagFilter(false) + "|" + SqlFlagFilter(true); }, "(Flag <> 0)|",
      "(Flag <> 0)|"},
     {"int64", [] { return SqlInt64(false, 0) + "|" + SqlInt64(true, 0) + "|" + SqlInt64(false, -9000000000); },
@@ -93,6 +98,10 @@
     {"date conditions", [] { return SqlTussenDatums("D", "01012021", "31122021"); },
      "((D >= '2021-01-01 00:00:00') AND (D <= '2021-12-31 00:00:00'))\r\n",
      "((D >= '20210101') AND (D <= '20211231'))\r\n"},
+    {"one-sided date conditions", [] { return SqlGeDatum("D", "01012021") + SqlLeDatum("D", "31122021"); },
+     "(D >= '2021-01-01 00:00:00')(D <= '2021-12-31 00:00:00')", "(D >= '20210101')(D <= '20211231')"},
+    {"date conditions without a date",
+     [] { return SqlEqDatum("D", "") + "|" + SqlGeDatum("D", "") + "|" + SqlLeDatum("D", ""); }, "||", "||"},
     {"date-time keeps its seconds", [] { return SqlDatumTijd(44561.5 + 1.0 / 86400); },
      " DATETIME('2021-12-31 12:00:01') ", " CAST('2021-12-31 12:00:01' AS TIMESTAMP) "},
     {"no date-time is NULL", [] { return SqlDatumTijd(0) + "|" + SqlDatumTijdWaarde(0) + "|" + SqlDatumTijdTekst(""); },
@@ -135,6 +144,25 @@
     EXPECT_THROW(SqlInsert("T", {"A", "B"}, {"1"}), std::invalid_argument);
     EXPECT_EQ(0, UpdateTabelIntOpID("T", "A", 1, 0)); // ID 0 sends nothing
     EXPECT_EQ(0, VerwijderRecords("T", "A", 0));
+}
+
+TEST(SqlBuilderTexts, UpdatesWithoutATargetSendNothing)
+{
+    for (int provider : {0, 1}) {
+        SCOPED_TRACE(provider);
+        // The module has no connection, so a routine that did send its statement could not give 0.
+        Dialect dialect(provider);
+        EXPECT_EQ(0, UpdateTabelStrOpID("T", "A", "x", 0));
+        EXPECT_EQ(0, UpdateTabelIntOpID("T", "A", 1, 0));
+        EXPECT_EQ(0, UpdateTabelBoolOpID("T", "A", true, 0));
+        EXPECT_EQ(0, UpdateTabelDatumTijdOpID("T", "A", 44561, 0));
+        // The forms with a condition refuse an empty one, whatever the kind of the value.
+        EXPECT_THROW(UpdateTabelStr("T", "A", "x", ""), std::invalid_argument);
+        EXPECT_THROW(UpdateTabelInt("T", "A", 1, ""), std::invalid_argument);
+        EXPECT_THROW(UpdateTabelBool("T", "A", true, ""), std::invalid_argument);
+        EXPECT_THROW(UpdateTabelDatumTijd("T", "A", 44561, ""), std::invalid_argument);
+        EXPECT_THROW(UpdateTabelNull("T", "A", ""), std::invalid_argument);
+    }
 }
 
 TEST(SqlBuilderTexts, VersionCheck)
@@ -187,6 +215,17 @@
                             false));
     }
 
+    // The names of the clients, joined by commas, in the order in which the query gives them. The
+    // clauses are whatever follows the table name.
+    std::string Namen(const std::string& clausules)
+    {
+        THlvDataSet klanten(4, "SELECT Naam FROM HlvKlanten" + clausules);
+        std::string namen;
+        for (; !klanten.Eof(); klanten.Next())
+            namen += (namen.empty() ? "" : ",") + klanten.AsString("Naam");
+        return namen;
+    }
+
     // Counts the clients that meet the condition. An empty condition makes SqlWhere write nothing,
     // so Tel("") counts the whole table.
     int Tel(const std::string& conditie)
@@ -222,6 +261,11 @@
     // date, and NULL meets neither condition.
     EXPECT_EQ(1, Tel(SqlLtDate("Datum", 44562)));
     EXPECT_EQ(0, Tel(SqlGtDate("Datum", 44561)));
+    // The bounds of SqlGeDatum and SqlLeDatum include the day itself, unlike the two above.
+    EXPECT_EQ(1, Tel(SqlGeDatum("Datum", "31122021")));
+    EXPECT_EQ(0, Tel(SqlGeDatum("Datum", "01012022")));
+    EXPECT_EQ(1, Tel(SqlLeDatum("Datum", "31122021")));
+    EXPECT_EQ(0, Tel(SqlLeDatum("Datum", "30122021")));
     // The length of the typed text decides the pattern: two characters must begin the name, three
     // may stand anywhere in it. So "an" does not find Jansen, while "ETE" finds Pieters.
     EXPECT_EQ(1, Tel(SqlLike("Naam", "ja")));  // begins with
@@ -286,6 +330,61 @@
     EXPECT_EQ(2, Tel(""));
     // Unlike UpdateTabel with an unknown column, a delete that the engine refuses throws.
     EXPECT_THROW(VerwijderRecords("HlvAfwezig", "ID", 1), std::runtime_error);
+}
+
+TEST_P(SqlBuilderOnEngine, FirstRowsFollowTheOrdering)
+{
+    // Added in an order that is neither of the two sort orders, so that a limit taken before the
+    // sorting would give other names.
+    for (const char* naam : {"C", "A", "D", "B"})
+        ASSERT_TRUE(SqlInsert("HlvKlanten", {"Naam"}, {SqlTekst(naam, 50)}));
+    EXPECT_EQ("A,B", Namen(SqlOrderBy("Naam") + SqlEersteRijen(2)));
+    EXPECT_EQ("D,C", Namen(SqlOrderBy("Naam DESC") + SqlEersteRijen(2)));
+    // Only rows that meet the condition count towards the limit.
+    EXPECT_EQ("C", Namen(SqlWhere(SqlNeStr("Naam", "D", true)) + SqlOrderBy("Naam DESC") + SqlEersteRijen(1)));
+    // A limit above the number of rows gives them all.
+    EXPECT_EQ("A,B,C,D", Namen(SqlOrderBy("Naam") + SqlEersteRijen(10)));
+}
+
+TEST_P(SqlBuilderOnEngine, UpdatesByConditionCountTheirRows)
+{
+    for (const char* naam : {"A", "B", "C"})
+        ASSERT_TRUE(SqlInsert("HlvKlanten", {"Naam", "Flag"}, {SqlTekst(naam, 50), "1"}));
+    const std::string eersteTwee = SqlInInts("ID", {1, 2});
+
+    EXPECT_EQ(2, UpdateTabelInt("HlvKlanten", "Flag", 7, eersteTwee));
+    EXPECT_EQ(2, Tel(SqlEqInt("Flag", 7)));
+    // C never gets a value in Actief, and NULL meets neither of the two conditions.
+    EXPECT_EQ(2, UpdateTabelBool("HlvKlanten", "Actief", true, eersteTwee));
+    EXPECT_EQ(1, UpdateTabelBool("HlvKlanten", "Actief", false, SqlEqInt("ID", 2)));
+    EXPECT_EQ(1, Tel(SqlEqBool("Actief", true)));
+    EXPECT_EQ(1, Tel(SqlEqBool("Actief", false)));
+    // The quote is part of the name and comes back as it was given.
+    EXPECT_EQ(1, UpdateTabelStr("HlvKlanten", "Naam", "O'Brien", SqlEqInt("ID", 3)));
+    EXPECT_EQ("O'Brien", Namen(SqlWhere(SqlEqInt("ID", 3))));
+    // No row meets the condition: 0 and not the -1 of a failure.
+    EXPECT_EQ(0, UpdateTabelInt("HlvKlanten", "Flag", 9, SqlEqInt("ID", 99)));
+}
+
+TEST_P(SqlBuilderOnEngine, DateUpdatesKeepTheTimeAndStoreNoDateAsNull)
+{
+    for (const char* naam : {"A", "B"})
+        ASSERT_TRUE(SqlInsert("HlvKlanten", {"Naam"}, {SqlTekst(naam, 50)}));
+
+    // 31 December 2021 at 18:00. The engine compares the stored moment with the literal, and
+    // midnight of the same day is another moment.
+    EXPECT_EQ(1, UpdateTabelDatumTijdOpID("HlvKlanten", "Datum", 44561.75, 1));
+    EXPECT_EQ(1, Tel(SqlCompareStr("Datum", "=", SqlDatumTijd(44561.75), false)));
+    EXPECT_EQ(0, Tel(SqlCompareStr("Datum", "=", SqlDatumTijd(44561), false)));
+
+    EXPECT_EQ(2, UpdateTabelDatumTijd("HlvKlanten", "Datum", 44561, SqlInInts("ID", {1, 2})));
+    EXPECT_EQ(2, Tel(SqlEqDatum("Datum", "31122021")));
+
+    // The value 0 is no date: the first client loses its date, the second keeps it.
+    EXPECT_EQ(1, UpdateTabelDatumTijdOpID("HlvKlanten", "Datum", 0, 1));
+    THlvDataSet eerste(4, "SELECT Datum FROM HlvKlanten" + SqlWhere(SqlEqInt("ID", 1)));
+    EXPECT_TRUE(eerste.FieldByName("Datum").IsNull());
+    EXPECT_EQ(1, Tel(SqlEqDatum("Datum", "31122021")));
 }
 
 // The TEST_P cases further down run on the engines too: GoogleTest pairs tests with their
